A copy started read-only, by the command line or by `skemalåst`, still changes the main settings file when it reads its settings. It moves the values of the renamed keys `tælbooking` and `tælstjerne` and deletes `ff_plan` and `newsurl`, although a writing copy may be using the same file. Reading the settings in a read-only copy should leave the file as it is. Such a copy must still honour a value that the file holds under an old name. A writing copy, and the central edition, should clean up the file and read its values as they do today.

`ReadSettings` does two jobs at once: it fills the program-wide variables from the file, and it cleans up that file. The cleanup is scattered between the reads. The two `MoveOldKey` calls come before the value rows are read, the deletions of `ff_plan` and `newsurl` sit among the derived values, and the section with `mv_filnummer` is emptied near the end.

Only the last of these steps asks whether the copy is read-only. Its comment says that a copy started read-only leaves the section as the writing copy keeps it, and the condition `!startetLaast || gSuperKarv` enforces that. The same argument holds for the other writes, but nothing guards them. A copy started with `gKommandoLaast` set therefore moves and deletes keys in a file that another copy may be working on.

The cause is mostly one of order. `MoveOldKey` runs before the rows, and at that point `gSkemaLaast` and `gSuperKarv` do not yet hold what this file says. The function cannot know there whether the copy may write. The move also has to come first today, because the rows know only the new names: the move is what makes an old value take effect.

That rules out the smallest fix, which would be to put a condition around the existing calls. Suppose the file holds `tælbooking=nej` and has no `tælaktibooking`. If a read-only copy merely skipped the move, the row would find no key and take its default, `ja`, so the user's choice would be silently reversed. The reader has to understand the old names before the move can become optional.

So I separate the two questions. `FlagText` reads the text of a flag and looks first for a non-empty value under the key's old name. Both the `uint8_t` overload of `LaesValue` and the `Flag` helper go through it. The pairs of names go into one small table, `kOldKeys`, which the reader and the move share, so that the two cannot disagree about which key was renamed.

I keep the precedence exactly as it is. Today a non-empty old value overwrites the new key, even when the new key is already there, so the old name wins. `FlagText` gives the same answer by returning the old value first. An empty old value is ignored by `MoveOldKey` today, and both `FlagText` and `MoveOldKeys` ignore it as well. Letting the new name win might look more natural, but it would change results for writing copies, and that is not wanted here.

Take a file with `tælbooking=nej`, no `tælaktibooking` and no star key, opened by a copy with `gKommandoLaast` set. Under the present lines the file ends up with `tælaktibooking=nej` and without `tælbooking`, and `gTaelAktiBooking` is off. Under the new lines the variable is off as well, because `FlagText` returns `nej` from the old name, but the file still holds `tælbooking=nej` and nothing else about that key has changed.

The star flag follows in the same example. `gTaelStjerneAkti` is read through `Flag` with `gTaelAktiBooking` as its default, so with neither `tælstjerne` nor `tælstjerneakti` in the file it is off in both versions. If the file also holds `tælstjerne=ja`, the present code moves that value and then reads it, while the new code reads it directly under its old name. The flag is on either way.

For a writing copy the same file ends in the same state as today: `tælaktibooking=nej` is there and `tælbooking` is gone. Only the moment differs, because the move now happens after the values are read. The section with `mv_filnummer` is still emptied after `gMvFileNr` has been read, and the number is written back immediately afterwards, so a run that ends early keeps it.

The decision itself moves up to just after the rows. The present code works out `startetLaast`, uses it for the section, stores it in `gSkemaLaast` and then clears that for `gSuperKarv`. One expression gives the same result: read-only when either `gKommandoLaast` or the key says so, and never when `gSuperKarv` is set. With `skemalåst=ja` and `gSuperKarv` on, `gSkemaLaast` is 0 in both versions and the cleanup runs. The negation of that value is exactly the old condition on the section, so `!gSkemaLaast` can guard all of the writes together.

With the writes in `TidyIniFile` there is one place to look for what the start does to the file, and one condition in front of it. A condition on each write would work too, but whoever adds the next obsolete key would have to remember it. I also put a short comment above `ReadSettings` that gives the order, since that order now carries meaning: the rows, then the decision, then the derived values, then the cleanup. The cleanup stays ahead of the news check, as the section's writes are today.

There is a second reason to care about these writes. The profile functions cut a line longer than `kIniLinjeMaks`, and any write of the file drops the rest of that line. A copy that is only supposed to look can therefore make such a loss permanent today. The end of the run needs no change for this, because the start-up code calls `WriteExitSettings` only when neither `gSkemaLaast` nor `gSuperKarv` is set.

One consequence needs checking. While only read-only copies have opened the file, an old name can stay in it for longer than it does now. Code elsewhere that reads `tælaktibooking` straight from the file would then not see the old value, and a new value saved from a read-only copy would lose to the old name at the next start. The installation sheet is the probable place to look, to confirm that it shows the variables and does not save from a read-only copy.

A test should compare the file's bytes before and after `ReadSettings` in a read-only copy, once through `gKommandoLaast` and once through `skemalåst=ja`, with both old names, `ff_plan`, `newsurl` and an extra key beside `mv_filnummer` present. It should also check that the two flags follow the old names there. The same file opened by a writing copy should come out with the keys moved, the obsolete ones gone and only `mv_filnummer` left in its section, and `skemalåst=ja` together with `gSuperKarv` should behave like the writing copy.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// The flag keys of [global] that had another name. A non-empty value under the old name goes
+// before the new key until a writing copy moves it (MoveOldKeys).
+struct OldKey {
+    const char* Gammel;
+    const char* Ny;
+};
+constexpr OldKey kOldKeys[] = {
+    {"tælbooking", "tælaktibooking"},
+    {"tælstjerne", "tælstjerneakti"},
+};
+
+// The text of a flag key, also while the file still holds it under its old name.
+std::string FlagText(const char* section, const char* key, const char* def, const std::string& f)
+{
+    if (EqualNoCase1252(section, "global")) {
+        for (const OldKey& k : kOldKeys) {
+            if (!EqualNoCase1252(key, k.Ny)) continue;
+            const std::string v = IniGetString(section, k.Gammel, "", f);
+            if (!v.empty()) return v;
+        }
+    }
+    return IniGetString(section, key, def, f);
+}
+
 // Flag with an explicit default ("ja" or "nej").
 bool Flag(const char* section, const char* key, bool def)
 {
-    return IniFlagIsOn(IniGetString(section, key, def ? "ja" : "nej", gIniFil));
+    return IniFlagIsOn(FlagText(section, key, def ? "ja" : "nej", gIniFil));
 }
 
 // A row's variable from the file, by the variable's type (settings_table.h).
 void LaesValue(uint8_t& v, const char* section, const char* key, const char* def, const std::string& f)
 {
-    v = IniFlagIsOn(IniGetString(section, key, def, f));
+    v = IniFlagIsOn(FlagText(section, key, def, f));
 }
 void LaesValue(int& v, const char* section, const char* key, const char* def, const std::string& f)
 {
@@ -45,13 +69,29 @@
     v = IniGetString(section, key, def, f);
 }
 
-// Moves an old key's non-empty value to its new name.
-void MoveOldKey(const char* oldKey, const char* newKey)
+// Moves every old key's non-empty value to its new name.
+void MoveOldKeys(const std::string& f)
 {
-    std::string v = IniGetString("global", oldKey, "", gIniFil);
-    if (v.empty()) return;
-    IniWriteString("global", newKey, v.c_str(), gIniFil);
-    IniWriteString("global", oldKey, nullptr, gIniFil);
+    for (const OldKey& k : kOldKeys) {
+        const std::string v = IniGetString("global", k.Gammel, "", f);
+        if (v.empty()) continue;
+        IniWriteString("global", k.Ny, v.c_str(), f);
+        IniWriteString("global", k.Gammel, nullptr, f);
+    }
+}
+
+// What the start changes in the file, once the values are read: renamed keys are moved and
+// keys no longer used are deleted. Only for a copy that may write.
+void TidyIniFile(const std::string& f)
+{
+    MoveOldKeys(f);
+    IniWriteString("global", "ff_plan", nullptr, f);
+    IniWriteString("kontakt", "newsurl", nullptr, f);
+
+    // morvika: the section is emptied; only the file number stays. It is written back at
+    // once, so that a run that ends without WriteExitSettings keeps the number.
+    IniWriteString("morvika", nullptr, nullptr, f);
+    IniWriteString("morvika", "mv_filnummer", std::to_string(gMvFileNr).c_str(), f);
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 
 bool StartLaasIsOn() { return SettingFlag("global", "startlås"); }
 
+// The order: the value rows, whether this copy is read-only, the values that follow from
+// them, and last the changes to the file (TidyIniFile), which a read-only copy leaves out.
 void ReadSettings()
 {
     const std::string& f = gIniFil;
@@ -80,38 +122,29 @@
     }
     gInsNr = insnr;
     gVersion = static_cast<uint32_t>(IniGetInt("global", "version", 99999, f));
-    MoveOldKey("tælbooking", "tælaktibooking");
-    MoveOldKey("tælstjerne", "tælstjerneakti");
 
     // Every value row from its key.
 #define KARV_SETTING_READ(var, type, section, key, form, def, access, sheet) LaesValue(var, section, key, def, f);
     KARV_SETTINGS(KARV_SETTING_NO_KEY, KARV_SETTING_READ, KARV_SETTING_NO_STATE)
 #undef KARV_SETTING_READ
 
+    // Read-only by the key or the command line, and never in the central edition.
+    gSkemaLaast = (gKommandoLaast || gSkemaLaast) && !gSuperKarv ? 1 : 0;
+
     // What follows from them.
     gNyVersionNyere = gNyVersion != 0 && static_cast<int>(gVersion) / 100 < gNyVersion / 100;
     // A missing star-booking key follows its booking flag.
     gTaelStjerneAkti = Flag("global", "tælstjerneakti", gTaelAktiBooking);
     gTaelStjerneMeda = Flag("global", "tælstjernemeda", gTaelMedaBooking);
-    IniWriteString("global", "ff_plan", nullptr, f);
     gPlanModul = gSuperKarv ? 0 : 1;
-    IniWriteString("kontakt", "newsurl", nullptr, f);
     if (gNyhedsVisning && !SettingFlag("flag", "checkkarvnews")) gNyhedsVisning = 0;
     if (gLektionerPrDag < 1.0f || gLektionerPrDag > 24.0f) gLektionerPrDag = 7.4f;
     if (std::strncmp(gNyhedsDato.c_str(), "20070924", 8) < 0) gNyhedsDato = "20070924";
     gOpgPeriodeHelaar = SettingText("tider", "opgPeriodeLængde") == "halvår" ? 0 : 1;
 
-    // morvika: the section is read and emptied; only the file number stays. It is written
-    // back at once, so that a run that ends without WriteExitSettings keeps the number. A
-    // copy started read-only leaves the section as the writing copy keeps it.
-    bool startetLaast = gKommandoLaast || gSkemaLaast;
-    if (!startetLaast || gSuperKarv) {
-        IniWriteString("morvika", nullptr, nullptr, f);
-        IniWriteString("morvika", "mv_filnummer", std::to_string(gMvFileNr).c_str(), f);
-    }
+    // A copy started read-only leaves the file as the writing copy keeps it.
+    if (!gSkemaLaast) TidyIniFile(f);
 
-    gSkemaLaast = startetLaast ? 1 : 0;
-    if (gSuperKarv) gSkemaLaast = 0;
     const auto nyere = Services<ExchangeServices>().NewsIsNewer;
     gNyheder = gNyhedsVisning && nyere && nyere(gNyhedsDato.c_str());
 
